In the badge sheet, the grey version of each achievement badge has exactly the shape of the coloured one, so colour alone separates them. Players who see colour poorly can misread which are earned. The grey badges should also carry a visible lock; the coloured ones stay unchanged.

Badges() paints 15 coloured badges into the top 300 rows of a 500 x 600 picture. It then fills the lower 300 rows pixel by pixel: each pixel takes the lightness of the one 300 rows above it, halved and raised by 0.27, and keeps that pixel's alpha. The grey badge is therefore the coloured one with its hue removed. An opaque white pixel becomes 0.77 in all three channels and an opaque black one becomes 0.27, but no outline changes. The achievements window presumably shows the grey copy for an achievement not yet earned, so hue and some contrast are the only signs of that state.

A mark with its own shape solves this better than a different grey formula, which would still rely on tone alone. Shapes.h already declares draw::Padlock, so I can use the shared padlock instead of drawing another one. I put it on a pale disc with a soft shadow, because a small lock directly on a mid-grey medal could get lost among the emblem's lines. The disc goes at the lower right of the cell, so the middle of the badge stays readable.

The order matters. The loop calls Set on every pixel of the lower half, so a lock painted there beforehand would be overwritten. A lock painted on the upper half would show up on the coloured badges too. The locks therefore have to come after the loop, through a second Painter, which Draw.h allows when painters are used in turn. For id 0 the grey cell starts at (0, 300), so the disc is centred on (78, 370) with radius 15. For id 7 the cell starts at (200, 400) and the centre is (278, 470). Today both places hold only the greyed pixels from 300 rows higher; afterwards they hold the disc and the padlock. The disc spans 63 to 93 across and 55 to 85 down within its cell, so even with its outline and small shadow it should not reach a neighbouring badge.

The sheet keeps its size and cell layout, so whatever cuts badges out of it needs no change; only the grey half of achiev_badges.png looks different. A test should pin down that the top 300 rows are the same as before, that the picture is still 500 x 600, and that each of the 15 grey cells differs from the plain greyed copy around its disc. The padlock is given a size of 20 inside a disc 30 wide. How closely Padlock fills that size still has to be checked by looking at the finished picture.

@@ -219,6 +219,18 @@
         Rivet(p, cx - 8 * (id / 5) + 16 * d, oy + 92, 3.2, draw::Shade(rim, -0.1));
 }
 
+// The lock on a grey badge, in the 100 x 100 cell at (ox, oy): a padlock on a pale disc over the
+// medal's lower right, so the grey copy differs from the coloured badge by shape as well.
+void LockMark(Painter& p, double ox, double oy)
+{
+    const Colour face = Rgb(226, 224, 218);
+    const double cx = ox + 78, cy = oy + 70, r = 15;
+    p.Circle(cx, cy, r);
+    p.Shadow(1, 1.5, 2, Rgb(0, 0, 0, 100));
+    p.FillStroke(draw::RoundLight(cx, cy, r, face), draw::Rim(face), 1.5);
+    draw::Padlock(p, cx, cy, 20);
+}
+
 Picture Badges()
 {
     Picture pic(500, 600);
@@ -234,6 +246,12 @@
             const double l = (c.r * 0.3 + c.g * 0.59 + c.b * 0.11) * 0.5 + 0.27;
             pic.Set(x, y + 300, Colour { l, l, l, c.a });
         }
+    // A lock on each grey copy, painted after the loop above, which overwrites those rows.
+    {
+        Painter p(pic);
+        for (int id = 0; id < 15; ++id)
+            LockMark(p, (id % 5) * 100, 300 + (id / 5) * 100);
+    }
     return pic;
 }
 
